The full-disk test stops as soon as the table has gone back to its last flush. Nothing checks that the same open table can then take appends and flush them once there is room, although callers are told to ask for the dropped changes again. The test also covers only a disk that fills during early writes, not one that first fails in the flush itself. Please cover both: the table must store a new batch after the failure, a failed flush must leave earlier flushed records alone, and other readers must find the right record count afterwards.

The full-disk case lowers RLIMIT_FSIZE so that the file has room for five more records, appends far more than that, flushes, and restores the limit. It then checks that the flush failed with a reason, that the file equals `before`, and that `RecordCount()` is 3. There it ends. The table is still open and the disk has room again, but nothing is asked of it.

That leaves half of the promise untested. `Flush` is documented to drop the changes that did not get in, and the caller is expected to ask for them again. A table that rolled back correctly but kept a stale write error, or appended at the wrong offset afterwards, would satisfy every check in this test. For a user that is the worse outcome, because freeing disk space would not help until the program is restarted.

The second gap is where the failure happens. The test's own comment says that the first early write fails, so the error is already there when `Flush` is called. A batch that fits in the buffers takes a different route: no write happens until `Flush`, and the full disk is met there for the first time. That is probably the more common case, since the default buffer is 8 MB, and the test should have it.

The third gap is the state that the rollback returns to. In the present test the last flushed state is also the state at open, so going back to the one cannot be told from going back to the other. If the table flushes once successfully and then fails, the two states differ. The new case should therefore flush a record first and expect that record to survive.

Two tests now need a full disk, so I move the limit handling into a small class, `FullDisk`. Its constructor ignores SIGXFSZ and lowers the soft limit, and `MakeRoom()` puts both back. Copying the six setup lines and the two restoring lines would also work. However, a copy that missed the restore would leave the whole test process with a tiny file limit, and later tests would then fail for no visible reason.

I give `FullDisk` an explicit `MakeRoom()` and do not rely on the destructor alone. The tests need the room back in the middle of the body, before the retry, and a nested scope would force `error` and `flushed` to be declared outside it and the existing loop to be indented again. The destructor calls `MakeRoom()` as well, so an early return still restores the limit. Running it twice is harmless, because it sets the same saved limit and the same saved handler again.

After a retry I want to know what other programs find, not only what this table believes. The kill test already asks this in the right way: it compares the header's count, and the position of the first end byte after the header. It spells that pair out twice, once for 3 records and once for 4. I turn the pair into `ExpectReadersFind(records)`, which reads the file anew and makes both comparisons. The kill test keeps the same checks with the same numbers, and the size check that proves records went out early stays as it is.

For the existing full-disk test, take the values. A record is 1 + 5 + 8 = 14 bytes, so the limit is `before.size()` plus 70 bytes. At present the body ends with the file equal to `before` and a count of 3. With the new lines, 25 more appends follow after `MakeRoom()`. The buffers still hold ten records in this test, so the retry should pass through early writes again as well as the final flush. The flush has to succeed, the table has to count 28 records, and readers have to find 28 by both routes.

For the new test, the table is opened with the default buffers, one record is appended, and a flush brings the file to 4 records. The limit then allows 70 bytes beyond that size. Eight appended records take 112 bytes, and since they begin at the place of the one end byte, they reach 111 bytes past the old size. They cannot fit, so `Flush` must return false and give a reason. The file must equal the copy taken after the first flush, and `RecordCount()` must be 4, not 3 and not 12.

The same eight appends are then repeated with room available. The count must come to 12, which rules out both a lost batch and one stored twice. I also read field 0 of record 4 and expect 100, the first number of the repeated batch. This shows that the batch begins directly behind the record that was flushed before the failure. `ExpectReadersFind(12)` completes the check from outside the table.

I compare file contents only where records were appended, not where existing records were changed. A changed record that was written early lies inside the part of the file that is kept, and the documented rollback speaks of cutting the file back and restoring its end byte. Expecting byte equality after such a change would demand more than the engine promises. Appends are also the subject of this file, so I leave changed records out.

In both tests the checks on the failure come after `MakeRoom()`. The limit applies to every file that the process writes, which can include redirected test output, so a failure message printed under the lowered limit could itself be lost. The present test follows this order, and I keep it. Only the appends and the failing flush run while the disk is full.

No new header is needed, because the signal and resource headers that the limit handling uses are already there. The comment at the top of the file says that the tests are about what readers find and what a batch costs in memory. It should now also say that the table takes the next batch after a full disk. The engine itself needs no change for this: the new expectations follow from what `Flush` documents, and if one of them ever fails, the fault is in the engine.

@@ -1,6 +1,6 @@
 // The dBASE engine when a long batch of appends meets a full disk or the
-// process is killed midway: what other readers find in the file, and what
-// the batch costs in memory.
+// process is killed midway: what other readers find in the file, what the
+// batch costs in memory, and that the table takes the next one after it.
 #include "platform/Dbf.h"
 
 #include <QFile>
@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kRecordLength = 1 + 5 + 8;
+
+// Stands for a full disk: until MakeRoom, no file this process writes grows
+// past that size, and a write beyond it fails (SIGXFSZ is ignored).
+class FullDisk {
+public:
+    explicit FullDisk(qint64 size) : old_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lower = saved_;
+        lower.rlim_cur = static_cast<rlim_t>(size);
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~FullDisk() { MakeRoom(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    void MakeRoom() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_);
+    }
+
+private:
+    void (*old_)(int);
+    rlimit saved_{};
+};
 
 class DbfCrashTest : public ::testing::Test {
 protected:
@@ -52,6 +75,13 @@
     static int HeaderLength(const QByteArray& file) {
         return static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
     }
+    // By the header's count and by the first end byte alike.
+    void ExpectReadersFind(int records) const {
+        const QByteArray file = Read();
+        EXPECT_EQ(Count(file), static_cast<uint32_t>(records));
+        EXPECT_EQ(file.indexOf('\x1A', HeaderLength(file)),
+                  HeaderLength(file) + records * kRecordLength);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("menu.dbf"));
@@ -79,8 +109,7 @@
     // Records went to the file early, yet a reader that goes by the count
     // and one that goes by the end byte both find the three flushed ones.
     EXPECT_GT(file.size(), HeaderLength(file) + 30 * kRecordLength);
-    EXPECT_EQ(Count(file), 3u);
-    EXPECT_EQ(file.indexOf('\x1A', HeaderLength(file)), HeaderLength(file) + 3 * kRecordLength);
+    ExpectReadersFind(3);
     auto t = DbfTable::Open(path);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->RecordCount(), 3);
@@ -88,9 +117,7 @@
     Append(*t, 7);
     ASSERT_TRUE(t->Flush());
     t.reset();
-    const QByteArray after = Read();
-    EXPECT_EQ(Count(after), 4u);
-    EXPECT_EQ(after.indexOf('\x1A', HeaderLength(after)), HeaderLength(after) + 4 * kRecordLength);
+    ExpectReadersFind(4);
 }
 
 TEST_F(DbfCrashTest, AfterAFailedEarlyWriteTheAppendsStillHoldNoMoreThanTheBuffer) {
@@ -98,12 +125,7 @@
     DbfTable::SetBufferLimit(10 * kRecordLength);
     auto t = DbfTable::Open(path);
     ASSERT_NE(t, nullptr);
-    const auto old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lower = saved;
-    lower.rlim_cur = static_cast<rlim_t>(before.size() + 5 * kRecordLength);
-    setrlimit(RLIMIT_FSIZE, &lower);
+    FullDisk disk(before.size() + 5 * kRecordLength);
     // A thousand appends on a disk with room for five: the first early
     // write fails, and what comes after must not pile up in memory.
     int most = 0;
@@ -113,11 +135,42 @@
     }
     QString error;
     const bool flushed = t->Flush(&error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old);
+    disk.MakeRoom();
     EXPECT_LE(most, 3 + 10 + 1);
     EXPECT_FALSE(flushed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(), before); // the file as the last flush left it
     EXPECT_EQ(t->RecordCount(), 3);
+    // With room again the same table takes a batch of several buffers.
+    for (int i = 100; i < 125; ++i)
+        Append(*t, i);
+    EXPECT_TRUE(t->Flush(&error)) << error.toStdString();
+    EXPECT_EQ(t->RecordCount(), 28);
+    ExpectReadersFind(28);
 }
+
+TEST_F(DbfCrashTest, AFailedFlushDropsOnlyItsOwnBatchWhichASecondTryStores) {
+    // The default buffers hold the whole batch, so that no early write but
+    // the flush itself meets the full disk.
+    auto t = DbfTable::Open(path);
+    ASSERT_NE(t, nullptr);
+    Append(*t, 3);
+    ASSERT_TRUE(t->Flush());
+    const QByteArray before = Read();
+    FullDisk disk(before.size() + 5 * kRecordLength);
+    for (int i = 100; i < 108; ++i)
+        Append(*t, i);
+    QString error;
+    const bool flushed = t->Flush(&error);
+    disk.MakeRoom();
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(), before); // with the record of the first flush
+    EXPECT_EQ(t->RecordCount(), 4);
+    for (int i = 100; i < 108; ++i)
+        Append(*t, i);
+    EXPECT_TRUE(t->Flush(&error)) << error.toStdString();
+    EXPECT_EQ(t->RecordCount(), 12);
+    EXPECT_EQ(t->FieldString(4, 0).trimmed().toStdString(), "100");
+    ExpectReadersFind(12);
+}
